The GrabCut block sends the segmentation's object exactly as it comes, so stray specks in the drawn area that share the object's colours end up in the mask and stay bright in the cutout. A mask cleaned further down the graph does not repair the cutout, and the specks also count in the reported object size.

Let users set, while the graph runs, a minimum size in pixels for connected parts of the object. Smaller parts should become background in both outputs and in the reported size, and the status line should say how much was dropped. By default, nothing is dropped.

The step takes the result of `geometry::grabcut_segment`, binds it to a const reference called `object`, and passes that to both `imaging::mask_to_frame` and `grabcut_cutout`. Nothing between the segmentation and the two sends looks at the shape of the result. Whatever the segmentation marks as object is object on "mask" and on "frames".

GrabCut decides mainly by colour, and the area is meant to be drawn loosely, with some background inside. A background pixel whose colour resembles the object can therefore be marked as object even when it lies far from it. More rounds only re-learn the colours, so they probably do not remove such specks reliably. The missing piece is a rule about size, and the step has no setting for one.

This belongs in the block rather than in a separate cleaning step after it. A later block can only clean the picture on "mask", because the cutout on "frames" is already made from the uncleaned object. Cleaning once, before both sends, keeps the two outputs in agreement. It also makes the status line count the same pixels that the mask shows.

I considered keeping just the largest piece, which would need no number from the user. That breaks as soon as something thin crosses the object and splits it in two, or when two things are drawn around together. An erosion followed by a dilation would remove specks as well, but it also eats thin parts and rounds the outline of what remains. A minimum piece size leaves the pixels of every surviving piece exactly as the segmentation gave them.

The new helper `drop_small_pieces` walks the mask and gathers one connected piece at a time. The vector `piece` holds the pixels found so far and also serves as the work list, so there is no recursion that a large object could drive too deep. Each pixel enters `piece` at most once because `seen` marks it first, so the work grows linearly with the frame. The existing comment puts a 1080p segmentation at seconds, so I expect this pass to be small beside it and do not give it a stop check of its own.

I let pixels that touch only at a corner belong to the same piece. Take a 3 by 3 mask with only its diagonal set and a minimum of 3. With corner contact it is one piece of 3 pixels and stays. If only side contact counted, it would be three pieces of 1 pixel each and vanish, which is the wrong answer for a thin slanted part such as a cable.

Now an example through the step: a frame 6 pixels wide and 1 high, a drawn area that fills all 6 pixels, and a segmentation result of 1 0 1 1 1 0. Today both outputs are made from those values, and the status line reads "Object 4 px · 67% of the drawn area". With a minimum of 2, the first pixel is a piece of 1 and is cleared, so both outputs are made from 0 0 1 1 1 0. The line then reads "Object 3 px · 50% of the drawn area · 1 small piece dropped (1 px)".

With the default of 0 the helper returns at once, `object` is untouched, and the status text is the one written today. A minimum of 1 behaves the same way, since every piece has at least one pixel; that is why the early return tests for less than 2. A piece of exactly the minimum size stays, because the comparison is `piece.size() >= min_px`. If all pieces are too small, the mask is empty and the line reports 0 px together with what was dropped, so a user who sets the value too high can see the cause.

The neighbour bounds need care because the coordinates are unsigned. The lower bound stays at 0 in the first row and column, and the upper bound is capped at the width and height, so a piece at the right edge cannot run on into the start of the next row. An empty mask never enters the outer loop, so the division by `w` does not happen for a frame without width. The helper relies on the mask holding `w * h` bytes; `mask_to_frame` gets the same two sizes with the same mask, so this probably holds already.

The step has to own a mutable mask now. I make `cut` non-const and move its contents into `object`, which avoids a copy of a full frame of bytes. Cleared pixels become 0 and the others keep their value, so adding up the bytes still counts pixels. I read `min_piece` next to `rounds`, with the same clamp at zero and the same `saturating_cast`, so both settings of a frame are read before its segmentation starts.

The setting is an integer parameter marked hot, like `rounds`, because the right value depends on the picture and is found by trying. Projects saved without it keep working, since block parameters fall back to the kind's defaults when they are missing. The status suffix appears only when something was dropped, and it names both the number of pieces and their pixels, which is what a user needs to tune the value.

A test should pin down that the default leaves a speck in place on both outputs, and that a larger minimum removes it from both. It should also cover a piece of exactly the minimum size, a diagonal piece, and two pieces at opposite edges of neighbouring rows that must not be joined. The helper is local to this source, so such tests have to go through the node with a small synthetic frame. Whether the segmentation leaves a predictable speck on such a frame still has to be checked.

@@ -2,8 +2,10 @@
  * Separates an object from its background inside a drawn polygon and sends both a mask and a
  * picture with the rest darkened. For every frame the step parses the area text, scales the points
  * to pixels, fills the polygon into a byte mask and hands that to the segmentation, which a stop
- * can interrupt. The same parse with the same minimum of points also runs at build time, so a bad
- * area is an error there but only a warning once frames are flowing.
+ * can interrupt. Pieces of the object below a chosen size are then taken out, before either output
+ * is made, so that the mask and the picture always agree. The same parse with the same minimum of
+ * points also runs at build time, so a bad area is an error there but only a warning once frames
+ * are flowing.
  */
 #include "nodes/transform/grabcut_block.h"
 
@@ -34,6 +36,46 @@
 // the same texts.
 constexpr size_t kMinPoints = 3;
 
+// What drop_small_pieces took out of an object mask.
+struct Dropped {
+  size_t pieces = 0;
+  size_t px = 0;
+};
+
+// Clears every connected piece of `object` (w * h bytes, 0 = background) that has fewer than
+// `min_px` pixels. Pixels that touch only at a corner belong together, so a thin slanted part is
+// one piece and not a row of crumbs.
+Dropped drop_small_pieces(std::vector<uint8_t>& object, size_t w, size_t h, size_t min_px) {
+  Dropped dropped;
+  // Every piece has at least one pixel, so a minimum of 0 or 1 drops nothing.
+  if (min_px < 2) return dropped;
+  std::vector<uint8_t> seen(object.size(), 0);
+  // The pixels of the current piece; those from `next` on still have to show their neighbours.
+  std::vector<size_t> piece;
+  for (size_t start = 0; start < object.size(); ++start) {
+    if (object[start] == 0 || seen[start]) continue;
+    seen[start] = 1;
+    piece.assign(1, start);
+    for (size_t next = 0; next < piece.size(); ++next) {
+      const size_t x = piece[next] % w, y = piece[next] / w;
+      // Cut off at the frame's edges, so a piece never runs on into the next row.
+      const size_t x_end = std::min(x + 2, w), y_end = std::min(y + 2, h);
+      for (size_t ny = y > 0 ? y - 1 : 0; ny < y_end; ++ny)
+        for (size_t nx = x > 0 ? x - 1 : 0; nx < x_end; ++nx) {
+          const size_t at = ny * w + nx;
+          if (object[at] == 0 || seen[at]) continue;
+          seen[at] = 1;
+          piece.push_back(at);
+        }
+    }
+    if (piece.size() >= min_px) continue;
+    for (size_t at : piece) object[at] = 0;
+    ++dropped.pieces;
+    dropped.px += piece.size();
+  }
+  return dropped;
+}
+
 void grabcut_step(NodeContext& ctx, const Frame& frame) {
   std::vector<runtime::PointF> points;
   try {
@@ -48,12 +90,15 @@
   const size_t w = frame.width, h = frame.height;
   const std::vector<uint8_t> area = imaging::fill_polygon(area_points_px(std::move(points), frame.width, frame.height), w, h);
   const unsigned rounds = saturating_cast<unsigned>(std::max<int64_t>(ctx.integer("rounds"), 0));
+  const unsigned min_piece = saturating_cast<unsigned>(std::max<int64_t>(ctx.integer("min_piece"), 0));
   // A 1080p frame takes seconds: at a stop the frame is let go uncut.
-  const auto cut = runtime::stoppable(
+  auto cut = runtime::stoppable(
       ctx, [&](const StopCheck& stop) { return geometry::grabcut_segment(frame, area, rounds, stop); });
   // An empty result means the work was stopped, so neither output gets anything for this frame.
   if (!cut) return;
-  const std::vector<uint8_t>& object = *cut;
+  std::vector<uint8_t> object = std::move(*cut);
+  // Before both sends: a block further down could clean the mask but no longer the picture.
+  const Dropped dropped = drop_small_pieces(object, w, h, min_piece);
 
   ctx.send("mask", Packet(imaging::mask_to_frame(object, w, h, frame)));
   ctx.send("frames", Packet(grabcut_cutout(frame, object)));
@@ -65,7 +110,12 @@
   for (uint8_t v : object) object_px += v;
   for (uint8_t v : area) area_px += v;
   const double share = 100.0 * double(object_px) / double(std::max<size_t>(area_px, 1));
-  ctx.status_line(fmt::format("Object {} px \u00b7 {:.0f}% of the drawn area", object_px, share));
+  std::string line = fmt::format("Object {} px \u00b7 {:.0f}% of the drawn area", object_px, share);
+  // Shows a minimum set too high: then the object is small or gone and the dropped pixels are many.
+  if (dropped.pieces > 0)
+    line += fmt::format(" \u00b7 {} small piece{} dropped ({} px)", dropped.pieces,
+                        dropped.pieces == 1 ? "" : "s", dropped.px);
+  ctx.status_line(line);
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 }
 
 // The port names here must stay equal to the ones grabcut_step sends to. The default area is a
-// centred rectangle from 20% to 80% of each side, which is 36% of the frame.
+// centred rectangle from 20% to 80% of each side, which is 36% of the frame. The default smallest
+// piece of 0 leaves the object as the segmentation gives it.
 NodeSpec transform_grabcut_spec() {
   return NodeSpec::make("transform.grabcut", NodeCategory::Transform, "GrabCut",
                         "Cut the object out of an area drawn loosely around it, by colour")
@@ -100,6 +151,9 @@
                  .hot())
       .param(ParamSpec::integer("rounds", "Rounds", 3, 1, 10)
                  .help("Each round re-learns the colours of object and background; 2\u20134 is usually enough")
+                 .hot())
+      .param(ParamSpec::integer("min_piece", "Smallest piece (px)", 0, 0, 1000000)
+                 .help("Connected parts of the object with fewer pixels become background; 0 keeps every part")
                  .hot());
 }
 
